The JNI ad tests cover native callbacks reaching a delegate on the main thread, but not what happens when the registration under an application id changes while callbacks from the network's own thread still wait in the main-thread queue. ADFMovieReward promises to look the delegate up at delivery. Please cover two cases for it: a delegate replaced before the queue is drained, and a delegate that unregisters itself from inside a callback while later ones are waiting. Delegates are plain pointers, so a callback sent to an outdated one could touch an object the game has already destroyed.

The header of ADFMovieReward makes a precise promise: a callback may come from any thread, it reaches the delegate registered under its appId on the main thread, and the lookup happens there. The comment at the top of the test file says only that the native callbacks reach the delegates on the main thread with their texts intact. That wording leaves open which delegate is meant when the registration changes between the network's call and the delivery. I want the tests to settle that point.

The difference matters because setDelegate stores a raw pointer. If the pointer were captured when the network calls, a scene that unregisters its delegate and is then destroyed would still be called at the next drain. An implementation with that fault would pass any test that keeps one delegate registered from start to finish, and the existing threaded test is probably of that kind. So the registration has to change while callbacks are pending, and the test has to see who hears them.

The first case needs nothing new from RecordingDelegate. I register one delegate, let the network call back from its own thread, register a second delegate under the same id, and then drain. The second case does need something. At present, note() checks the thread, stores the text and returns, so the recorder can only listen. A game's delegate may well unregister itself in answer to what it hears, and the recorder has no way to imitate that.

I therefore give RecordingDelegate an optional std::function member, afterEach, which note() runs once the text is stored. It is empty by default and note() tests it before the call, so a delegate that does not set it records exactly as it does now. A separate delegate subclass for the self-removing case would also work, but it would have to override the callbacks again or duplicate the recording. A flag such as "remove after N" would fix one reaction in the struct, whereas a function keeps the reaction in the test that needs it. Running it after push_back lets the test decide from heard.size(), with the current text already counted.

Both cases start from the same state, so the set-up goes into a fixture helper. It calls onLoad, registers the delegate, clears anything setDelegate reported at once, and triggers the callbacks from the other thread. It then asserts that the delegate has heard nothing and that pending() is 5. Without that last check, a callback delivered too early or never queued would make the later assertions misleading. The assertions are fatal, but a fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the replacement case with its values. Five callbacks are queued while first is registered, and second then takes over the id. The drain must return 5, first.heard must stay empty, and second.heard must hold five texts, with the startPlaying text at index 1 and adClose at index 4. If the pointer were captured early, first would hold the five texts and second none. I clear second.heard after registering it, because setDelegate reports prepareSuccess at once when a video is ready, and that report is not one of the queued callbacks.

In the self-removing case, afterEach calls setDelegate with null when heard.size() is 2. With note() as it stands, nothing could react to the second text, the registration would remain and all five texts would be stored. With the hook, the record stops at two. The drain must still return 5, because the three remaining tasks run and simply find no delegate. The test also checks that getDelegate answers null afterwards, so that the silence is tied to the removal.

I limit both cases to ADFMovieReward, because its header states outright that the lookup happens at delivery. AdMobMovieReward probably behaves the same way, but its header says less about the moment of the lookup, and I do not want a test to rest on a guess. The comment at the top of the file should mention the new guarantee with the same limit. No production code has to change, since the tests pin down behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // The ad networks' JNI bridge in the embedded VM (checked JNI): each call reaches its Java method
 // by name and signature with its arguments, the ready questions answer what Java answers, missing
 // classes and methods do nothing, and the networks' native callbacks reach the delegates on the
-// main thread with their texts intact.
+// main thread with their texts intact. For ADFMovieReward, a callback that waits in the queue goes
+// to the delegate registered when it is delivered, not to the one registered when it was made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,14 @@
     // Stays true once set, so a single call on the wrong thread is still seen at the end of a
     // test.
     bool offMainThread = false;
+    // Runs after each text is stored, still inside the callback, so that a test can react to what
+    // the delegate has just heard, as the game would. Empty by default.
+    std::function<void()> afterEach;
     void note(std::string what) {
         // Checked for each callback as it arrives, before the text is stored.
         if (!engine::MainThreadQueue::getInstance().isMainThread()) offMainThread = true;
         heard.push_back(std::move(what));
+        if (afterEach) afterEach();
     }
     // The text is copied into a string at once, so the record does not depend on how long the
     // caller's pointer stays valid.
@@ -83,6 +88,16 @@
     // classes that lack the methods or do not exist.
     static void install(const char* admob = kActivity, const char* adfurikun = kAdfurikun) {
         Ads::AdNetworkBridge::install(std::make_unique<Ads::JniAdNetworkBridge>(JavaVmFixture::vm(), admob, adfurikun));
+    }
+    // Registers d under kAdfId and lets the network call back from its own thread. Afterwards the
+    // five callbacks wait in the queue and d has heard none of them.
+    static void queueCallbacksFor(RecordingDelegate& d) {
+        ASSERT_TRUE(Ads::JniAdNetworkBridge::onLoad(JavaVmFixture::vm()));
+        Adfurikun::ADFMovieReward::setDelegate(kAdfId, &d);
+        d.heard.clear();
+        ASSERT_TRUE(JavaVmFixture::callStatic(kAdfurikun, "watchVideoFromAnotherThread"));
+        ASSERT_TRUE(d.heard.empty());
+        ASSERT_EQ(engine::MainThreadQueue::getInstance().pending(), 5u);
     }
     JNIEnv* env = nullptr;
 };
@@ -256,6 +271,35 @@
     EXPECT_FALSE(d.offMainThread);
 }
 
+TEST_F(JniAds, QueuedCallbacksReachTheDelegateRegisteredAtDelivery) {
+    RecordingDelegate first, second;
+    ASSERT_NO_FATAL_FAILURE(queueCallbacksFor(first));
+    // Takes over the id while the callbacks wait.
+    Adfurikun::ADFMovieReward::setDelegate(kAdfId, &second);
+    // Setting a delegate may report a ready video at once; only the queued callbacks should count.
+    second.heard.clear();
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().drain(), 5u);
+    EXPECT_TRUE(first.heard.empty());
+    ASSERT_EQ(second.heard.size(), 5u);
+    EXPECT_EQ(second.heard[1], "startPlaying " + kAdfId + " " + kMessage);
+    EXPECT_EQ(second.heard[4], "adClose " + kAdfId);
+    EXPECT_FALSE(second.offMainThread);
+}
+
+TEST_F(JniAds, ADelegateRemovedInsideACallbackHearsNoMore) {
+    RecordingDelegate d;
+    ASSERT_NO_FATAL_FAILURE(queueCallbacksFor(d));
+    // Unregisters itself in the second callback, with three more to run in the same drain.
+    d.afterEach = [&d] {
+        if (d.heard.size() == 2u) Adfurikun::ADFMovieReward::setDelegate(kAdfId, nullptr);
+    };
+    // All five tasks still run; the last three find no delegate.
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().drain(), 5u);
+    ASSERT_EQ(d.heard.size(), 2u);
+    EXPECT_EQ(d.heard[1], "startPlaying " + kAdfId + " " + kMessage);
+    EXPECT_EQ(Adfurikun::ADFMovieReward::getDelegate(kAdfId), nullptr);
+}
+
 TEST_F(JniAds, LocalReferencesAreReleased) {
     install();
     // Checked JNI warns once a native frame holds more than 16 local references.
